When zoltc is given a source file on the command line, the storing choices are fixed: the executable script is stored and the assembly script is not. The question whether to execute _Main is still asked, so a build script has to feed an answer.

Let options after the source name settle these choices: --asm, --no-exe, --run and --no-run. With --run or --no-run, the execute question is not asked. --run on a script without _Main counts as a failure. An unknown argument starting with a dash stops zoltc before compiling, with a usage text. Without options, behaviour stays as it is.

Run decides everything about the command line in one small block. If argc is above 1, argv[1] becomes Source, AsmAnswer becomes "n", ExeAnswer becomes "y" and Presets becomes true. The two answers are constants, although they are written as if someone had typed them. Whoever passes a source file therefore always gets the executable script and cannot get the assembly script, and any argument after argv[1] is printed by the argv loop and then has no effect in this block.

The third decision is not covered by the presets at all. Once pMain is found, the code calls Ask with "Want to execute the script (via _Main())? ", whether or not Presets is set. That makes a command-line run only half non-interactive: a build script that wants the script executed has to supply the answer, probably on standard input, and one that does not want it still goes through the question.

Options are the natural answer, because the choices already exist as decisions in Run and only lack a way in from the command line. An alternative is to take more positional arguments in the form the presets already have, say "y" or "n" for each question. That would match AsmAnswer and ExeAnswer closely, but a call such as zoltc door.zs n y n tells a reader nothing, and the order would have to be remembered. Named options read better in a build file and can be left out one by one.

I keep the source file in first place and read options from argv[2] on. Today any argv[1] is the source, whatever it looks like, and that stays true. Accepting options ahead of the source would be friendlier in one respect, but it would change the meaning of a first argument that starts with a dash. The usage text states the order, so the rule is easy to find.

The parsing goes into its own function, ReadOptions, which fills an sOptions struct. The defaults in the struct are exactly the present presets: StoreAsm is false, StoreExe is true, and the run answer is RUN_ASK. The storing choices become plain bools, so the "n" and "y" strings and their trip through IsYes are no longer needed there. The run choice needs three states rather than two, because leaving it open must still lead to the question.

Arguments that are not recognised need some care. Silently ignoring a misspelt --asn would leave the user looking for a file that was never written, so an unknown argument with a leading dash makes ReadOptions log it with the usage text and return false. Extra words without a dash have no effect today, and I leave them that way, since refusing them could break a call that works now. If both --run and --no-run are given, the later one wins, which lets a wrapper script append an override.

The order of events at the top of Run matters. LogFile is added to g_Logger only after the argv lines, and I want the complaint about an unknown option to reach the log file as well as the console. ReadOptions is therefore called after AddStream and the blank line, and the argv lines keep their place and destination. Returning from Run before AddStream would also leave the caller with a stream that was never added, and the caller probably removes it afterwards.

Take zoltc scripts/door.zs --asm --run, with a source that compiles and has a _Main. Under the present lines, StoreAsm is IsYes("n"), so no .zas file is written. StoreExe is IsYes("y"), so the .zes file is written, and then the execute question appears, because --asm and --run are ignored. Under the new lines, StoreAsm is true and the .zas file is written through the existing branch. StoreExe stays true, and the first half of the new condition is already satisfied, so Ask is not called and _Main is executed.

Take zoltc scripts/door.zs --no-exe --no-run as the second case. Today it stores the executable script and asks the question, exactly as if the two options were absent. With the change StoreExe is false, so the branch that stores the .zes file is not entered. RUN_NO fails both halves of the run condition, so nothing is asked and nothing is executed. The call becomes a pure check that the source compiles and assembles.

A script without _Main gets a log line today, and the result is left alone. That is reasonable while execution is only an offer. With --run the user has demanded it, and a build step that goes on as if the script had been executed would be misleading. So in that branch Ok becomes false when the answer is RUN_YES. With RUN_ASK or RUN_NO the message still appears and the result does not change.

The existing protection of the source file covers the new route without further work. The check on StoreAsm together with SameFile(Path, AsmName) looks only at the decision, not at where it came from. A source that is itself named with .zas and is given with --asm is therefore refused just as it is after an interactive yes. The interactive path without arguments keeps its two storing questions, because those expressions still select Ask when Presets is false, and its run answer stays RUN_ASK.

A test should drive the program with standard input closed and look at files and results. A plain source argument must still produce only the .zes file, --asm must add the .zas file, and --no-exe must leave the .zes file out. --run must execute _Main without the question being printed, and it must make Run fail when there is no _Main. A misspelt option must fail with the usage text and write neither output file, while an extra word without a dash must change nothing.

@@ -1,5 +1,12 @@
 // zoltc: takes one ZOLT source file through compiling, assembling, storing
 // and, when asked, running its _Main.
+//
+// Usage: zoltc [source file [options]]
+//   --asm      store the assembly script too
+//   --no-exe   do not store the executable script
+//   --run      run _Main without asking
+//   --no-run   do not run _Main and do not ask
+// Without a source file every choice is asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,22 +81,71 @@
         std::getline(std::cin, Line);
 }
 
+const char* const USAGE = "Usage: zoltc [source file [options]]\n"
+                          "  --asm      store the assembly script too\n"
+                          "  --no-exe   do not store the executable script\n"
+                          "  --run      run _Main without asking\n"
+                          "  --no-run   do not run _Main and do not ask\n";
+
+enum RUN_ANSWER
+{
+    RUN_ASK, // not settled: the question is put
+    RUN_YES,
+    RUN_NO
+};
+
+// What the command line settles ahead of the questions.
+struct sOptions
+{
+    bool Presets = false; // a source file was given
+    std::string Source;
+    bool StoreAsm = false; // the storing choices count with Presets only
+    bool StoreExe = true;
+    RUN_ANSWER Run = RUN_ASK;
+};
+
+// The first argument is the source file, whatever it looks like; options
+// follow it, the later of two contrary ones counting. False, with a
+// report, for an unknown option; other extra words are passed over.
+bool ReadOptions(int argc, char** argv, sOptions& Options)
+{
+    if (argc < 2)
+        return true;
+    Options.Presets = true;
+    Options.Source = argv[1];
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string Arg = argv[i];
+        if (Arg == "--asm")
+            Options.StoreAsm = true;
+        else if (Arg == "--no-exe")
+            Options.StoreExe = false;
+        else if (Arg == "--run")
+            Options.Run = RUN_YES;
+        else if (Arg == "--no-run")
+            Options.Run = RUN_NO;
+        else if (!Arg.empty() && Arg[0] == '-')
+        {
+            g_Logger << "Unknown option " << Arg << "\n" << USAGE;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compiles, stores and runs; false when a step failed.
 bool Run(int argc, char** argv, std::ofstream& LogFile)
 {
-    bool Presets = false;
-    std::string Source, AsmAnswer, ExeAnswer;
     for (int i = 0; i < argc; ++i)
         g_Logger << "argv[" << i << "]: " << argv[i] << "\n";
-    if (argc > 1)
-    {
-        Source = argv[1];
-        AsmAnswer = "n";
-        ExeAnswer = "y";
-        Presets = true;
-    }
     g_Logger.AddStream(LogFile);
     g_Logger << "\n";
+    // Read once the log file listens, so that it gets the report too.
+    sOptions Options;
+    if (!ReadOptions(argc, argv, Options))
+        return false;
+    const bool Presets = Options.Presets;
+    std::string Source = Options.Source;
 
     ZOLTC::cCompiler Compiler;
     if (!Presets)
@@ -140,7 +196,7 @@
     bool Ok = true;
     std::string Prefix = Presets ? Base : "./scripts/" + Base;
     std::string AsmName = Prefix + ".zas";
-    bool StoreAsm = Presets ? IsYes(AsmAnswer) : Ask("Store assembly script (as " + AsmName + ")? ");
+    bool StoreAsm = Presets ? Options.StoreAsm : Ask("Store assembly script (as " + AsmName + ")? ");
     if (StoreAsm && SameFile(Path, AsmName))
     {
         g_Logger << "Refusing to write " << AsmName << " over the source file\n";
@@ -176,7 +232,7 @@
     g_Logger << "Assembled script successfully!\n\n";
 
     std::string ExeName = Prefix + ".zes";
-    bool StoreExe = Presets ? IsYes(ExeAnswer) : Ask("Store executable script (as " + ExeName + ")? ");
+    bool StoreExe = Presets ? Options.StoreExe : Ask("Store executable script (as " + ExeName + ")? ");
     if (StoreExe && SameFile(Path, ExeName))
     {
         g_Logger << "Refusing to write " << ExeName << " over the source file\n";
@@ -199,8 +255,12 @@
     if (!pMain)
     {
         g_Logger << "Couldn't find main function to execute\n";
-    }
-    else if (Ask("Want to execute the script (via _Main())? "))
+        // A run demanded by --run that cannot happen is a failure.
+        if (Options.Run == RUN_YES)
+            Ok = false;
+    }
+    else if (Options.Run == RUN_YES ||
+             (Options.Run == RUN_ASK && Ask("Want to execute the script (via _Main())? ")))
     {
         // No host functions are bound: every host call the script makes
         // does nothing.
